The WAV tests only ever load 16-bit stereo files at 48000 Hz, yet the loader promises 16-bit PCM and 32-bit float at any channel count, with the first two channels played. A mistake in float decoding, in stepping over extra channels or in taking the rate from the header would go unnoticed. We want tests that load both encodings as mono, stereo and wider files, check the reported rate for stereo and wider ones, and confirm that an incomplete last frame is dropped for three-channel 16-bit and for stereo float files too.

The interface of `SignalSource` describes `fromWavFile` as taking a 16-bit PCM or 32-bit float WAV file with any channel count, of which the first two are played. The fixture's `write` helper can produce only one point in that space. It takes a vector of `std::int16_t` and puts format tag 1, two channels, a rate of 48000 and 16 bits into the header as literals, so no test built on it can ask about anything else.

That matters because the untested part is where a loader does its arithmetic. For 16-bit stereo, a frame is 4 bytes in the file and every channel in it is played. A loader that always steps by 4 bytes, or that treats every file as two channels, gives the right answer for such a file. It goes wrong as soon as a third channel or a 4-byte sample appears.

The first decision is how the helper learns the encoding. I could pass a format tag and a bit depth beside the samples, but then a test could announce 16 bits over float data and fail for a reason that has nothing to do with the loader. Making `write` a template on the sample type removes that chance. The tag follows from whether `Sample` is `float`, the bit depth is `sizeof(Sample) * 8`, and the bytes appended are `samples.size() * sizeof(Sample)`.

A template that takes any type would open a different trap. A vector of plain `int` would quietly become a 32-bit integer PCM file, which is outside what the interface promises. A `static_assert` limits `Sample` to `std::int16_t` and `float`, so that slip stops at compile time instead of showing up as a puzzling load failure.

Channel count and rate become parameters with defaults of 2 and 48000, which are the values written today. The derived header fields come from one `frameBytes` value. For 16-bit stereo at 48000 that gives a block alignment of 4 and a byte rate of 192000, exactly what the literals give now. For float stereo at the same rate it gives 8 and 384000, and for three 16-bit channels it gives 6 and 288000.

The format chunk keeps its size of 16 for float files as well. Some writers add an extension field for float, but the 16-byte form carries everything needed to decode the samples, and it keeps the 36 in the RIFF size correct. The loader probably accepts it, since the interface names float files without any further condition. If it did not, the new tests would say so through the `error` text.

The existing test of an oversized data chunk passes a bare braced list to `write`. A template parameter cannot be deduced from that, so the call has to name `std::vector<std::int16_t>`. The values and the claim of 1 GiB stay as they are, the defaults fill in the rest of the header, and the file still comes to the 54 bytes asserted on the next line.

Most new cases want an honest data chunk, whose claimed size equals what it holds. Computing that at each call would repeat the sample size in the tests, so a small `writeWhole` does it once and forwards to `write`. The dishonest claim stays available through `write` itself, where the size remains an explicit argument.

The main new test runs over stereo, three-channel and six-channel layouts in both encodings. Each sample gets a different value, `(i + 1) * 256` in 16-bit form and `(i + 1) / 128.0f` as a float. Since 256 / 32768 is 1/128, both forms mean the same level and are exact in a `float`. One `expected` vector therefore serves both encodings, and the comparison needs no tolerance.

Take the three-channel 16-bit case. The first two frames hold 256, 512, 768 and 1024, 1280, 1536. The expected output begins 1/128, 2/128, 4/128, 5/128, because 768 and 1536 belong to the third channel. A loader that read the data as stereo would give 3/128 as its third value, and the vectors would differ. With the helper as it stands, that file cannot be written at all.

The same table varies the rate between 44100, 48000 and 96000 and compares it with `rate()`. `fromWavFile` is given no rate by its caller, so the header is the only place it can come from. A loader with 48000 fixed inside it would pass every file the present helper can make, and four of the six new rows would catch it.

Mono needs a test of its own, because the interface says that the first two channels are played and does not say what the right side gets when there is only one. Copying the left sample is the likely behaviour, but I do not want a test to turn a guess into a rule. So the mono test checks that three samples make three frames and that the left value of each is the sample from the file, in both encodings.

The last gap is the incomplete final frame. The present oversized case has five 16-bit samples in stereo, so its leftover is a single sample. With three channels and eight samples there are two whole frames and two samples over, and the expected result is 0.5, -0.5, 0.25, -0.25. Those two spare samples would make a full stereo frame, so a loader that divided by 4 bytes would report four frames instead of two.

The float half of that test has three samples over two channels, so one frame remains. I use 0.1f and 1e-6f for it on purpose. The first falls between two 16-bit steps and the second lies below the smallest step of 1/32768, so a loader that rounded float data to 16 bits on the way would return different values. This pins down that float samples arrive unrounded without a separate test for it.

@@ -1,4 +1,5 @@
-// Test signals as prepared before start: marker impulses alone or written over a tone.
+// Test signals as prepared before start: marker impulses alone or written over a tone. WAV files as
+// loaded: both sample encodings, several channel counts, headers that claim too much, and refusals.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -6,9 +7,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audioserver/clients/SignalSource.h"
@@ -76,11 +79,27 @@
 
 namespace fs = std::filesystem;
 
+// What the header of a WAV file says about its samples.
+struct LayoutCase {
+    const char* name;
+    std::uint16_t channels;
+    bool isFloat;
+    std::uint32_t rate;
+};
+
 class WavFile : public ::testing::Test {
 protected:
 
-    // A 16-bit stereo file whose data chunk says `claimed` bytes and holds `samples`.
-    std::string write(std::uint32_t claimed, const std::vector<std::int16_t>& samples) {
+    // A file whose data chunk says `claimed` bytes and holds `samples`, interleaved by channel. The
+    // sample type picks the encoding, so the header cannot disagree with the data about it.
+    template <typename Sample>
+    std::string write(std::uint32_t claimed, const std::vector<Sample>& samples, std::uint16_t channels = 2,
+                      std::uint32_t rate = 48000) {
+        static_assert(std::is_same_v<Sample, std::int16_t> || std::is_same_v<Sample, float>,
+                      "a WAV file here is 16-bit PCM or 32-bit float");
+        // Format tag 1 is integer PCM, 3 is IEEE float.
+        constexpr std::uint16_t tag = std::is_same_v<Sample, float> ? 3 : 1;
+        const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(Sample));
         // Copies the value's bytes in host order, which matches the little-endian RIFF layout on a
         // little-endian machine.
         const auto put32 = [](std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
@@ -92,21 +111,26 @@
         put32(bytes, 36 + claimed);
         bytes += "WAVEfmt ";
         put32(bytes, 16);
-        put16(bytes, 1);
-        put16(bytes, 2);
-        put32(bytes, 48000);
-        put32(bytes, 48000 * 4);
-        // One frame is 2 channels of 2 bytes, hence 4 here and in the byte rate above.
-        put16(bytes, 4);
-        put16(bytes, 16);
+        put16(bytes, tag);
+        put16(bytes, channels);
+        put32(bytes, rate);
+        put32(bytes, rate * frameBytes);
+        put16(bytes, frameBytes);
+        put16(bytes, sizeof(Sample) * 8);
         bytes += "data";
         put32(bytes, claimed);
-        bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+        bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
         const std::string path = (root_ / "file.wav").string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+
+    // The same with a data chunk that claims exactly what it holds.
+    template <typename Sample>
+    std::string writeWhole(const std::vector<Sample>& samples, std::uint16_t channels, std::uint32_t rate) {
+        return write(static_cast<std::uint32_t>(samples.size() * sizeof(Sample)), samples, channels, rate);
     }
 
     testsupport::ScratchDir root_{"qt-wav"};
@@ -124,7 +148,7 @@
 TEST_F(WavFile, ADataSizeBeyondTheFileGetsWhatTheFileHolds) {
     // Five samples take 10 bytes after a 44-byte header, which makes the 54 checked below, while
     // the header claims 1 GiB.
-    const std::string path = write(1u << 30, {16384, -16384, 8192, -8192, 1});
+    const std::string path = write(1u << 30, std::vector<std::int16_t>{16384, -16384, 8192, -8192, 1});
     ASSERT_EQ(fs::file_size(path), 54u);
     const long before = maxResidentKiB();
     std::string error;
@@ -139,6 +163,67 @@
     EXPECT_EQ(source->stereoFrames(), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
+TEST_F(WavFile, TheFirstTwoChannelsPlayInEitherEncoding) {
+    const LayoutCase cases[] = {
+        {"16-bit, two channels", 2, false, 44100},
+        {"float, two channels", 2, true, 48000},
+        {"16-bit, three channels", 3, false, 48000},
+        {"float, three channels", 3, true, 96000},
+        {"16-bit, six channels", 6, false, 96000},
+        {"float, six channels", 6, true, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> pcm;
+        std::vector<float> floats;
+        std::vector<float> expected;
+        // Four frames in which no two samples are alike, so one taken from the wrong place shows.
+        // 256 of 32768 is 1/128, exact in a float, so both encodings must give the same frames.
+        for (int i = 0; i < 4 * c.channels; ++i) {
+            pcm.push_back(static_cast<std::int16_t>((i + 1) * 256));
+            floats.push_back((i + 1) / 128.0f);
+            if (i % c.channels < 2) expected.push_back(floats.back());
+        }
+        const std::string path =
+            c.isFloat ? writeWhole(floats, c.channels, c.rate) : writeWhole(pcm, c.channels, c.rate);
+        std::string error;
+        const auto source = audioserver::SignalSource::fromWavFile(path, error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(source->rate(), static_cast<double>(c.rate));
+        EXPECT_EQ(source->stereoFrames(), expected);
+    }
+}
+
+// Only the left side is checked: the interface does not say what the right one gets.
+TEST_F(WavFile, AMonoFileGivesOneFramePerSample) {
+    const std::vector<std::int16_t> pcm{16384, -8192, 4096};
+    const std::vector<float> floats{0.5f, -0.25f, 0.125f};
+    for (const bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "float" : "16-bit");
+        const std::string path = isFloat ? writeWhole(floats, 1, 48000) : writeWhole(pcm, 1, 48000);
+        std::string error;
+        const auto source = audioserver::SignalSource::fromWavFile(path, error);
+        ASSERT_NE(source, nullptr) << error;
+        ASSERT_EQ(source->frames(), floats.size());
+        for (std::size_t f = 0; f < floats.size(); ++f)
+            EXPECT_EQ(source->stereoFrames()[2 * f], floats[f]) << "frame " << f;
+    }
+}
+
+TEST_F(WavFile, AnIncompleteLastFrameIsDroppedAtOtherFrameSizes) {
+    std::string error;
+    // The last two samples would fill a stereo frame, but not one of three channels.
+    const std::vector<std::int16_t> wide{16384, -16384, 1, 8192, -8192, 2, 4096, -4096};
+    const auto fromWide = audioserver::SignalSource::fromWavFile(write(1u << 30, wide, 3), error);
+    ASSERT_NE(fromWide, nullptr) << error;
+    EXPECT_EQ(fromWide->stereoFrames(), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    // 0.1 lies between two 16-bit steps and 1e-6 below the first, so rounding to 16 bits would show.
+    const std::vector<float> floats{0.1f, 1e-6f, 0.25f};
+    const auto fromFloats = audioserver::SignalSource::fromWavFile(write(1u << 30, floats), error);
+    ASSERT_NE(fromFloats, nullptr) << error;
+    EXPECT_EQ(fromFloats->stereoFrames(), (std::vector<float>{0.1f, 1e-6f}));
+}
+
 // A named pipe blocked the open until a writer came, and hung the player.
 TEST_F(WavFile, WhatIsNotARegularFileIsRefused) {
     const std::string fifo = (root_ / "pipe.wav").string();
